The marker fill's smallest size is written out separately for the animated wind-up and for the reset when a marker is shown or hidden. Adjusting one without the other would make the fill jump. Keep the sizing rule in one place, with today's sizes unchanged.

The fill's scale is worked out twice. Update fetches the fill from the current cue and sets its localScale from progress, with a floor of 0.02f on x and z and 1 on y. Show fetches the same fill and writes 0.02f, 1, 0.02f directly. The second vector is just the first rule at progress 0, but nothing in the code says so. If someone raises the floor in Update only, the marker appears with the old small fill and then jumps to the new floor on the next animated frame.

I want one function that takes a cue and a progress value, applies the floor and skips a fill that is gone. Update passes its progress and Show passes 0. A shared constant for 0.02f would tie the numbers together, but the lookup and the vector's shape would still be repeated. Cue is a public struct of AttackTelegraph and the function needs no other state, so it can be a file-local function in an unnamed namespace. A new private member would need a header change for no gain.

The results stay the same. With progress 0.5, Update sets (0.5, 1, 0.5) now, and the shared function gives the same vector. With progress 0.01 both give (0.02, 1, 0.02). Show's literal (0.02, 1, 0.02) equals what the function yields for 0, because the larger of 0 and 0.02f is 0.02f. Update already clamps progress to between 0 and 1, so the function needs no upper bound of its own.

Show must keep resetting the fill whether shown is true or false, and after the SetActive call on the marker, so the call stays in that position. A cue whose fill reference is empty must still be accepted. A test should pin the fill's scale right after WindUp, halfway to the hit and after Cancel: 0.02, 0.5 and 0.02 on x and z, with y at 1 throughout.

@@ -17,6 +17,18 @@
 #include "platform/GameObject.h"
 #include "platform/Time.h"
 #include "platform/ai/NpcAi.h"
+
+namespace {
+
+// Sizes the cue's fill, if it has one, for a wind-up that is `progress` (0..1) of the way to the
+// hit. The floor keeps its scale from reaching 0.
+void ScaleFill(const AttackTelegraph::Cue& cue, float progress) {
+  const float width = std::max(progress, 0.02f);
+  if (eng::GameObject* fill = cue.fill.Get())
+    fill->transform().localScale = glm::vec3(width, 1.0f, width);
+}
+
+}  // namespace
 
 void AttackTelegraph::Start() {
   size_t most = 0;
@@ -76,9 +88,7 @@
   const double span = std::max(hitAt_ - start_, 1e-3);
   const float progress = static_cast<float>(std::clamp((now - start_) / span, 0.0, 1.0));
   const Cue& cue = cues[static_cast<size_t>(current_)];
-  if (eng::GameObject* fill = cue.fill.Get())
-    fill->transform().localScale =
-        glm::vec3(std::max(progress, 0.02f), 1.0f, std::max(progress, 0.02f));
+  ScaleFill(cue, progress);
   // The pulse quickens as the blow comes, and the parts stay lit once it lands.
   const float phase = static_cast<float>(now - start_) * pulsesPerSecond * (0.5f + progress);
   const float pulse =
@@ -98,8 +108,7 @@
   if (current_ < 0) return;
   const Cue& cue = cues[static_cast<size_t>(current_)];
   eng::SetActive(cue.marker, shown);
-  if (eng::GameObject* fill = cue.fill.Get())
-    fill->transform().localScale = glm::vec3(0.02f, 1, 0.02f);
+  ScaleFill(cue, 0.0f);
 }
 
 void AttackTelegraph::Restore() {
